The external call benchmark times one path only: the built-in's handler, called directly with plain numbers, beside the bare function pointer. When the ratio moves, nothing shows whether the library record, the built-in or the argument conversion is responsible, and the dispatch that compiled code uses is not timed. We want separate ratios against the direct call for the record without the built-in, for external_call reached by its function row, and for external_call given an int64 argument. Each side's sum must still be checked before timing. The existing run names and ratio label stay, and the start-up failure message should fit the wider check.

The benchmark has two sides at present. ViaExternalCall fills three script values and calls g_sides.externalCall, the handler pointer, one million times. ViaPointer calls the same library symbol through g_sides.direct. The result is a single row, "external_call / direct (10^6 calls)", which tells me how far the built-in is from the floor but not where the distance comes from.

Several layers hide in that single ratio. The handler has to read the index from argument 0 and find the record, and the record then has to pass the numbers to the native function. Extension_CallRecord is declared for exactly the second part, so it can be timed alone. If that run stays flat while external_call gets slower, the cost is in the built-in itself.

The present loop also misses a layer. It calls the handler pointer straight away, whereas compiled code reaches a built-in by row: Function_CallByIndexValues copies the arguments, resets the result and makes the row current around the handler. A script pays for that on every call, so a benchmark that compares a script's call with the floor should have a run that includes it.

The third gap is the kind of the argument. Both numbers are made with RValue_InitReal, and a plain record reads such values where they lie. Any other kind is converted first. An int64 is an ordinary value for a script to pass, so the conversion path deserves its own run. A slowdown there would leave today's ratio unchanged.

I want the four scripted sides to differ in one respect each. Copying the loop of ViaExternalCall three times would work, but the copies could drift apart, and then a ratio would measure the drift. One template, SumOfCalls, therefore holds the loop, and each side supplies only its call and the way the first number is made. Both are template arguments, so the compiler can inline them, and I expect no extra indirect call from the sharing. A std::function or a plain function pointer parameter could add such a call, which would matter when the thing being measured is a few nanoseconds long.

For the first number I pass RValue_InitFromInt or RValue_InitInt64. RValue_InitFromInt does the same as the present RValue_InitReal(&args[1], double(i)), so the existing side keeps its inputs. The second number stays 0.5 as a real on every side. It could not be an int64 anyway, and one value that needs converting is enough to leave the path for plain numbers.

The record takes its index as a parameter of its own, so ViaRecord passes args + 1 and a count of 2, where external_call gets all three values. The index is stored as a double because it travels in argument 0. ViaRecord casts it to int32_t once, before the loop, so that the cast is not charged to every call. ViaRow needs the row that Function_Find gives. Today that row is a local of Prepare, so it moves into Sides next to the index.

A concrete call shows the difference between the number and int64 sides. For i = 3, the present loop writes the payload 3.0 with kind VALUE_NUMBER and the second number 0.5, so an adding function gives 3.5. ViaExternalCall gives the same under the new loop. ViaInt64 writes the integer 3 with kind VALUE_INT64, and the result must again be 3.5, but only after a conversion to double.

The whole sum is easy to predict as well. The indices 0 to 999999 add up to 499999500000, and a million halves add 500000, so every side should return 500000000000. If the int64 payload were taken as a double without conversion, each first number would be almost zero and the sum would be about 500000. The equality check would therefore catch that mistake before anything is timed.

Exact comparison remains safe with the extra sides. All loops add the same results in the same order, and every index below one million is represented exactly as a double, so the conversion loses nothing. I compute ViaPointer once as the expected sum and compare the four scripted sides with it. A side that fails this check stops the program, because its ratio would mean nothing.

The failure message in main says that external_call and the direct call differ. That would be misleading if only the record call or the row call were wrong, so I word it for any scripted call of ext_add. It does not name the failing side. Prepare returns a single bool that also covers a failed load, and I see no need for a finer report in a benchmark.

The two benchmark bodies are identical except for the function they call, and five copies of the counter expression would be too many. A template over the side, BM_Calls, replaces them. The ns/call counter keeps its formula, because each side still makes kCalls calls per iteration. The names "extcall/external_call" and "extcall/direct" stay as they are, and so does the existing label, so any comparison with earlier output still finds its row.

All new ratios use the direct call as the peer. I considered dividing the row run by the handler run, which would show the dispatch alone, but a common denominator lets the rows be compared with each other: the difference between two of them is a layer's cost in units of one direct call. There are visible consequences. The program runs five benchmarks instead of two, so it takes longer, and three more rows reach the console and the file named by TOVRICK_BENCH_RATIOS when that is set.

The check in Prepare is the test that matters here, and it should pin all four scripted sums to the direct one. Beyond that, a run should show four ratio rows and none marked "not run". That mark would mean that a name in the pair list does not match its registration with "/real_time" appended. I set no thresholds on the ratios, since they depend on the machine. I would expect the record to be the cheapest scripted side and the row call to cost somewhat more than the handler, but that still has to be measured.

@@ -1,6 +1,8 @@
 // external_call of a two-number function of the extension test library, 10^6 calls a run, beside the same symbol
-// called through its function pointer (the floor no call from a script can beat). Both sides add the same numbers
-// and their sums are checked equal before anything is timed.
+// called through its function pointer (the floor no call from a script can beat). Three more runs take the cost
+// apart: the library's record called without the built-in, the built-in called by its row as compiled code does, and
+// the built-in given an int64 that has to be converted. All sides add the same numbers and their sums are checked
+// equal before anything is timed.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 
@@ -18,23 +20,28 @@
 
 namespace {
 
-// Both loops run this many calls, so one benchmark iteration is a million calls and the counters
+// Every loop runs this many calls, so one benchmark iteration is a million calls and the counters
 // must multiply by it.
 constexpr int kCalls = 1000000;
 
 using AddFn = double (*)(double, double);
 
-// Prepare fills this once and both loops then read it. The index is a double because it travels as
+// Prepare fills this once and the loops then read it. The index is a double because it travels as
 // a real in argument 0; a negative one means that defining the external failed.
 struct Sides {
     BuiltinHandler externalCall = nullptr;
+    int32_t row = -1; // external_call's row in the function table
     double index = -1;
     AddFn direct = nullptr;
 };
 
 Sides g_sides;
 
-double ViaExternalCall()
+// The loop of every side that passes script values. SetFirst makes the first number from the loop's
+// index; call gets the result and external_call's three arguments. Both are template arguments, so
+// that the loop can be compiled without an indirect call of its own.
+template <auto SetFirst, typename Call>
+double SumOfCalls(Call call)
 {
     // Argument 0 is the same for every call, so it is set once; the two numbers are written again
     // before each call, as they are on the direct side.
@@ -43,12 +50,42 @@
     RValue_InitReal(&result, 0.0);
     double sum = 0;
     for (int i = 0; i < kCalls; ++i) {
-        RValue_InitReal(&args[1], double(i));
+        SetFirst(&args[1], i);
         RValue_InitReal(&args[2], 0.5);
-        g_sides.externalCall(result, nullptr, nullptr, 3, args);
+        call(result, args);
         sum += result.val;
     }
     return sum;
+}
+
+double ViaExternalCall()
+{
+    return SumOfCalls<RValue_InitFromInt>(
+        [](RValue& result, RValue* args) { g_sides.externalCall(result, nullptr, nullptr, 3, args); });
+}
+
+// Without the built-in: the record's index goes beside the arguments, which start at the first number.
+double ViaRecord()
+{
+    const int32_t index = int32_t(g_sides.index);
+    return SumOfCalls<RValue_InitFromInt>([index](RValue& result, RValue* args) {
+        Extension_CallRecord(nullptr, nullptr, index, 2, args + 1, &result);
+    });
+}
+
+// As compiled code calls a built-in: by row, with the arguments copied for the handler.
+double ViaRow()
+{
+    return SumOfCalls<RValue_InitFromInt>([](RValue& result, RValue* args) {
+        Function_CallByIndexValues(nullptr, nullptr, &result, 3, g_sides.row, args);
+    });
+}
+
+// The first number is an int64, which has to become a double before the function can take it.
+double ViaInt64()
+{
+    return SumOfCalls<RValue_InitInt64>(
+        [](RValue& result, RValue* args) { g_sides.externalCall(result, nullptr, nullptr, 3, args); });
 }
 
 double ViaPointer()
@@ -74,35 +111,30 @@
     Extension_RegisterCallBuiltins();
     const int32_t numbers[2] = {0, 0};
     g_sides.index = Extension_DefineExternal("ext.so", "ext_add", 12, 2, numbers, false);
-    int32_t row = -1;
     // The index must be checked before it is cast to size_t below, where -1 would become a huge
     // subscript.
-    if (g_sides.index < 0 || !Function_Find("external_call", &row))
+    if (g_sides.index < 0 || !Function_Find("external_call", &g_sides.row))
         return false;
     const char* name = nullptr;
     int32_t argc = 0;
-    Function_Get(row, &name, &g_sides.externalCall, &argc);
-    // The entry comes from the record external_call is given by index, so both sides end in the
+    Function_Get(g_sides.row, &name, &g_sides.externalCall, &argc);
+    // The entry comes from the record external_call is given by index, so all sides end in the
     // same symbol.
     g_sides.direct = reinterpret_cast<AddFn>(Extension_Records()[size_t(g_sides.index)]->entry);
-    // Exact comparison works because both loops add the same results in the same order.
-    return ViaExternalCall() == ViaPointer();
+    // Exact comparison works because all loops add the same results in the same order, and the
+    // int64 side's numbers become doubles without loss.
+    const double expected = ViaPointer();
+    return ViaExternalCall() == expected && ViaRecord() == expected && ViaRow() == expected
+           && ViaInt64() == expected;
 }
 
-void BM_ExternalCall(benchmark::State& state)
+template <double (*Side)()>
+void BM_Calls(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ViaExternalCall());
+        benchmark::DoNotOptimize(Side());
     // Rate plus invert gives seconds per call: 10 iterations in 0.5 s are 10^7 calls, hence 5e-8
     // s, or 50 ns.
-    state.counters["ns/call"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Direct(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViaPointer());
     state.counters["ns/call"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -115,14 +147,24 @@
     if (!Bench_InitComparing(argc, argv))
         return 1;
     if (!Prepare()) {
-        std::fprintf(stderr, "external_call and the direct call of ext_add differ, or the library did not load\n");
+        std::fprintf(stderr, "a scripted call and the direct call of ext_add differ, or the library did not load\n");
         return 1;
     }
     // UseRealTime appends "/real_time" to the name, and the comparison below looks the runs up by
     // that full name.
-    benchmark::RegisterBenchmark("extcall/external_call", BM_ExternalCall)->UseRealTime();
-    benchmark::RegisterBenchmark("extcall/direct", BM_Direct)->UseRealTime();
+    benchmark::RegisterBenchmark("extcall/external_call", BM_Calls<ViaExternalCall>)->UseRealTime();
+    benchmark::RegisterBenchmark("extcall/record", BM_Calls<ViaRecord>)->UseRealTime();
+    benchmark::RegisterBenchmark("extcall/by_row", BM_Calls<ViaRow>)->UseRealTime();
+    benchmark::RegisterBenchmark("extcall/int64", BM_Calls<ViaInt64>)->UseRealTime();
+    benchmark::RegisterBenchmark("extcall/direct", BM_Calls<ViaPointer>)->UseRealTime();
+    // One peer for all rows, so that the difference of two rows is a layer's cost in direct calls.
     Bench_RunAndCompare({{"external_call / direct (10^6 calls)", "extcall/external_call/real_time",
+                          "extcall/direct/real_time"},
+                         {"record without the built-in / direct (10^6 calls)", "extcall/record/real_time",
+                          "extcall/direct/real_time"},
+                         {"external_call by row / direct (10^6 calls)", "extcall/by_row/real_time",
+                          "extcall/direct/real_time"},
+                         {"external_call with an int64 / direct (10^6 calls)", "extcall/int64/real_time",
                           "extcall/direct/real_time"}});
     return 0;
 }
